The log failure tests can pass without the failure they describe ever happening. The size test still succeeds if the log never asks for the file size while it fills, because then no new generation appears either. The failed-write test does not confirm that a write was refused, and the test of a write that takes nothing only looks at the line logged afterwards. These three tests should fail when their simulated condition never reaches the log. It should also be pinned down that a readable size ends the generation under the same load. Otherwise a green result says little about error handling.

These tests replace platform calls and make them fail through variables such as `size_error` and `write_error`, which go through `fails`. That function sets the last error and returns true, but it keeps no record of having done so. A test can therefore arm an error and then check an outcome without learning whether any call received that error. Where the outcome is the same with and without the failure, the test proves nothing.

The clearest case is `SizeThatCannotBeReadLeavesTheGeneration`. It sets the size limit to 0, arms `size_error`, calls `fill`, and expects that the file ends with "LOG still here" and that app.1.log does not exist. Both expectations also hold if the log never queries the size. `fill` logs 20 messages and relies on that being enough to reach the point where the log looks at the size. Suppose that point moved beyond those 20 messages: the present lines would still pass, because no query means no new generation. With a count of delivered failures, the value would be 0 and `EXPECT_LT(0, failures)` would fail.

I count inside `fails` because every simulated error returns through that one function, right after its early return for negative values. One counter named `failures` then serves both the size test and the failed-write test. A separate call counter for the size query, in the style of `link_calls`, would also work, but it would only say that the call was made, not that it was refused. The counter has to go back to 0 in `reset` together with `write_calls` and `link_calls`, otherwise a failure from one test would satisfy the next one.

A count alone shows that the size was asked for, but not that the answer matters. I therefore want a companion case that uses the same limit of 0 and the same `fill`, with no error armed. There the log should leave its first file, so a later "moved on" line must not be at the end of that file. The header describes the setting as the size at which a generation is full, with 0 meaning a limit of 0, so this follows from the documented behaviour.

In that companion case I avoid expecting app.1.log by name. How many generations `fill` produces depends on how often the log looks at the size, and old generations may be removed; I would have to check both before relying on a number. Instead the case searches the folder for any file that ends with "LOG moved on". This also rules out the false pass in which the line is simply lost, since its absence from the first file would then look like success.

`WriteThatTakesNothingEnds` has a similar weakness. It sets `write_limit` to 0, logs "nothing", restores the limit, logs "more", and checks only that the file ends with "LOG more". If the limit did not apply to the log's write, the file would contain both lines and the present check would still pass. I read the file before the limited call and compare it afterwards: with a limit of 0 the two texts must be equal, whereas an unlimited write would add the "nothing" line and make them differ. `write_calls` is set to 0 first and must be positive afterwards, so a line that is silently dropped without any write is caught too.

In the failed-write test the last error is expected to remain 77 after the call. That only means something if a call really failed in between and set another value. Checking `failures` there ties the two together. I place the check after `write_error` is back at -1, so that the reporting of a failed expectation cannot itself run into the simulated full disk. The check on the write that takes nothing likewise waits until the limit is lifted.

I use lower bounds for the counts rather than exact numbers. The log may reasonably look at the size more than once during `fill`, or write a pending repeat count separately from the new line, and these tests should not fix such details. The existing expectations all stay as they are.

@@ -29,9 +29,12 @@
 // The most bytes that one write takes.
 DWORD write_limit = MAXDWORD;
 int write_calls = 0;
+// The calls that were made to fail, so that a test can tell that its error was met at all.
+int failures = 0;
 
 bool fails(int error) {
   if (error < 0) return false;
+  ++failures;
   SetLastError(static_cast<DWORD>(error));
   return true;
 }
@@ -102,7 +105,7 @@
   static void reset() {
     write_error = size_error = link_error = -1;
     write_limit = MAXDWORD;
-    write_calls = link_calls = 0;
+    write_calls = link_calls = failures = 0;
     more_names.clear();
   }
 
@@ -124,6 +127,7 @@
   EXPECT_EQ(0, ov_log_msg(OV_LEVEL_LOG, "two"));
   EXPECT_EQ(77u, GetLastError());
   write_error = -1;
+  EXPECT_LT(0, failures);
   ov_log("three");
   const std::string text = TempFolder::read(file);
   EXPECT_NE(std::string::npos, text.find("LOG one\r\n"));
@@ -145,9 +149,13 @@
 
 TEST_F(LogFailureTest, WriteThatTakesNothingEnds) {
   const std::string file = open();
+  const std::string before = TempFolder::read(file);
+  write_calls = 0;
   write_limit = 0;
   ov_log("nothing");
   write_limit = MAXDWORD;
+  EXPECT_LT(0, write_calls);
+  EXPECT_EQ(before, TempFolder::read(file));
   ov_log("more");
   EXPECT_TRUE(TempFolder::read(file).ends_with("LOG more\r\n"));
 }
@@ -158,11 +166,31 @@
   for (int i = 0; i < 20; ++i) ov_log("%d %s", i, filler.c_str());
 }
 
+// The counterpart of the next test: the same lines do end a generation when the size is known.
+TEST_F(LogFailureTest, SizeThatCanBeReadEndsTheGeneration) {
+  const std::string file = open();
+  ov_log_set_logfile_size(0);
+  fill();
+  ov_log("moved on");
+  EXPECT_EQ(0, failures);
+  EXPECT_FALSE(TempFolder::read(file).ends_with("LOG moved on\r\n"));
+  // The number of the generation that has the line depends on the interval.
+  bool found = false;
+  const std::filesystem::path folder = TempFolder::native(folder_.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    found = found || TempFolder::read(folder_.path(name)).ends_with("LOG moved on\r\n");
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST_F(LogFailureTest, SizeThatCannotBeReadLeavesTheGeneration) {
   const std::string file = open();
   ov_log_set_logfile_size(0);
   size_error = ERROR_GEN_FAILURE;
   fill();
+  // Without a look at the size there is no new generation either.
+  EXPECT_LT(0, failures);
   ov_log("still here");
   EXPECT_TRUE(TempFolder::read(file).ends_with("LOG still here\r\n"));
   EXPECT_FALSE(std::filesystem::exists(TempFolder::native(folder_.path("app.1.log"))));
